The search for a word of four sync bytes compares blocks of bytes with vector instructions on x86 builds with SSE2, but an ARM build checks a long tape stream one 4-byte word at a time. ARM targets with NEON, 32-bit and 64-bit, should get a vectorised search too, so that scanning long streams takes less work there. The offsets found must stay the same.

The search for a sync word has a fast path that exists under `__SSE2__` alone. The file includes `emmintrin.h` under that macro, and the search ORs several `_mm_cmpeq_epi32` results together and breaks out of its loop when `_mm_movemask_epi8` reports a match. An ARM compiler does not define the macro, so the whole path disappears there. What remains is the closing loop, which calls `is_sync_word` once for every four bytes up to `end`. The result is correct, but the loop takes a comparison and a branch per word, although NEON can compare four words in one instruction.

I want an `#elif defined(__ARM_NEON)` branch beside the SSE2 one, both at the include and in the search. It follows the same plan: compare four 16-byte vectors with the sync word, OR the results, and break when any lane matches. The vector loop does not work out which lane matched. It leaves `at` at the start of the matching 64-byte block, and the closing word loop finds the exact offset. That keeps a single place that decides the returned value, and the SSE2 code needs no change.

For the final test, `vmaxvq_u32` would be the shortest choice, but it exists on 64-bit ARM only. ORing the two halves of the vector and reading the result as one 64-bit lane works on both ARM variants, so one branch serves both. I load with `vld1q_u8` and reinterpret the bytes as 32-bit lanes, which demands no particular alignment. The lanes still coincide with the words that the closing loop would test, because `at` is a multiple of 16 when the vector code runs; the aligned load `_mm_load_si128` already relies on that.

Take a search that enters this part with `at` 0 and `end` 65521, and no sync word in between. On ARM the present closing loop tests 16380 words and returns 65521. With the NEON loop, 1023 blocks are compared, `at` reaches 65472, and the closing loop tests the last 12 words before it returns the same 65521. Now put the first sync word at offset 100. Today the closing loop tests 26 words and returns 100. With the NEON loop, the block at 0 has no match and the block at 64 has one, so the closing loop starts at 64, tests 10 words and returns 100 as well.

The bound `at + 64 <= end` keeps a vector load from going past `end`, and a range shorter than a block goes straight to the closing loop. Four sync bytes that start at offset 101 straddle two lanes and do not match in either loop by themselves, which is the existing meaning of an aligned word. A test on an ARM build should place headers at varying offsets around a 64-byte boundary and near the end of the read-ahead, and expect the same header offsets as on x86. Existing tape tests that use `read_cmt` probably exercise part of this already.

@@ -6,6 +6,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "common/little_endian.h"
@@ -205,7 +207,24 @@
                                                       _mm_cmpeq_epi32(_mm_load_si128(p + 3), sync)));
         if (_mm_movemask_epi8(any) != 0) break;
     }
+#elif defined(__ARM_NEON)
+    // The same search in NEON, for 32-bit and 64-bit ARM alike.
+    const uint32x4_t sync = vdupq_n_u32(SYNC_WORD);
+    for (; at + 64 <= end; at += 64) {
+        const std::uint8_t* const p = chunk_.data() + at;
+        const uint32x4_t equal_0 = vceqq_u32(vreinterpretq_u32_u8(vld1q_u8(p)), sync);
+        const uint32x4_t equal_1 = vceqq_u32(vreinterpretq_u32_u8(vld1q_u8(p + 16)), sync);
+        const uint32x4_t equal_2 = vceqq_u32(vreinterpretq_u32_u8(vld1q_u8(p + 32)), sync);
+        const uint32x4_t equal_3 = vceqq_u32(vreinterpretq_u32_u8(vld1q_u8(p + 48)), sync);
+        const uint32x4_t any = vorrq_u32(vorrq_u32(equal_0, equal_1), vorrq_u32(equal_2, equal_3));
+        // Folded into one 64-bit lane: the maximum across a whole vector (vmaxvq_u32) is there
+        // on 64-bit ARM only.
+        const uint32x2_t folded = vorr_u32(vget_low_u32(any), vget_high_u32(any));
+        if (vget_lane_u64(vreinterpret_u64_u32(folded), 0) != 0) break;
+    }
 #endif
+    // Word by word: through the block a vector loop stopped at, or through what is left when no
+    // whole block remains; without vector instructions, through everything.
     for (; at + 4 <= end; at += 4)
         if (is_sync_word(at)) return at;
     return end;
